The tests for rejected number texts check what() and Text() of the error, but not Message(). They also have no text with a NUL byte in it, where what() and Message() must differ. Cover both, so that a truncated error message is noticed.

When TextToNumber rejects a text, the present check compares failure.what() with the full sentence around the text, and failure.Text() with the text itself. It never looks at Message(). NumberTextError documents Message() as holding the text exactly as given, while what() is the same message as a C string and so ends early at a NUL. Code that needs the whole message therefore has to rely on Message(), and the tests would not notice if it were wrong.

For the ordinary rejected texts, the expected sentence is built once and compared with both Message() and what(). For "1,5" both must give '1,5' is not a valid floating point value. That alone does not separate the two accessors, because they agree whenever the text has no NUL. The separating cases need a std::string with an explicit length, since a plain string literal converted to a string stops at its first NUL. I therefore give them their own test instead of squeezing them into the list of literals.

I choose three positions for the NUL: between two digits, alone, and after the digits. The documented syntax allows ASCII digits, a sign, a separator, an exponent and ASCII spaces, so a NUL makes each of these texts invalid. The last position is the most interesting, because a reader that treated the NUL as the end of the text would accept 12. The literal for the first text is split after \0, because \02 would otherwise be read as a single octal escape.

For the three bytes 1, NUL, 2, Text() must return all three bytes, and Message() must hold them between the quotes, followed by the fixed ending. what() must read as '1 with no closing quote. For the lone NUL, what() is just the opening quote. If Message() were ever built from a C string, the second byte onwards would be lost and the new test would fail, whereas today none of these checks would catch it. The program itself needs no change, as the expectations follow from what NumberTextError already promises.

@@ -96,7 +96,9 @@
     TextToNumber(text, U'.');
     FAIL() << "accepted";
   } catch (const NumberTextError& failure) {
-    EXPECT_EQ(failure.what(), "'" + text + "' is not a valid floating point value");
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_EQ(failure.what(), message);
     EXPECT_EQ(failure.Text(), text);
   }
   // The conversion's own overflow leaves no flag behind.
@@ -109,6 +111,22 @@
                       "1e5000", "1e4999", "2e4932", "\t1", "1\t", "\xEF\xBC\x91" /* full-width 1 */,
                       "1\xE3\x80\x80" /* full-width space */, "1e+-3", "++1", "1e 3", "%s%d",
                       " 1,5"));
+
+TEST(TextToNumber, TheErrorKeepsATextWithANul) {
+  // Text() and Message() hold every byte; what(), a C string, ends at the NUL.
+  for (const std::string& text :
+       {std::string("1\0" "2", 3), std::string("\0", 1), std::string("12\0", 3)}) {
+    try {
+      TextToNumber(text, U'.');
+      FAIL() << "accepted";
+    } catch (const NumberTextError& failure) {
+      EXPECT_EQ(failure.Text(), text);
+      EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid floating point value");
+      EXPECT_EQ(failure.what(), "'" + text.substr(0, text.find('\0')));
+    }
+    EXPECT_EQ(FaultFlags(), 0);
+  }
+}
 
 TEST(TextToNumber, ExponentDigitsStopAt500) {
   // The exponent is read while it is below 500: up to 4999 is read, and the
